The AudioDec tests barely check that streamed sound reaches the IOP ring intact. The test data repeats every 256 bytes, so each 1,024-byte unit looks the same, and EdgeCases compares only the first byte moved. Lost or swapped units would pass. The tests should catch units that are missing or out of order, including when sound arrives in two packets that each end partway through a unit.

Put fills the areas it gets from audioDecBeginPut with the low byte of from + i, so the data repeats every 256 bytes. The decoder moves sound to the IOP ring in 1,024-byte units, and 1,024 is a multiple of 256, so all units following the header have identical contents. EdgeCases then compares only byte 0 of the IOP ring with 40. Between them, these two choices mean the test confirms that something arrived, but not that the right units arrived in the right order.

Take the case that puts 2,500 bytes after the header and moves 2,048. The first sound byte is at stream position 40 and has the value 40. The second unit starts at position 1,064, and 1,064 modulo 256 is also 40. If the second unit were copied to the ring start, the present check would still pass. If I add pos / 256 to the position, the byte at 1,064 becomes 1,068 modulo 256, which is 44, so the swap shows at once. Positions below 256 keep their values, so the expectations that the first sound byte is 40 and that the header bytes count up from 0 still hold.

Comparing the IOP ring with the main ring by memcmp would be shorter, but it does not help on its own while the units are identical. It would also trust the main ring to be correct. I prefer to compute the expected byte from its stream position and count how many bytes match from the IOP ring start. When the check fails, that count is the offset of the first wrong byte. The new pattern repeats only at a distance of 65,536 bytes, which is more than the 0xC000 bytes that the largest case puts, so misplacement by any multiple of 256 is visible there.

Stale memory is the other trap. Each Dec allocates its IOP ring from the heap, and a later instance probably gets the same address with the earlier bytes still in it. Since every instance writes the same stream, a copy that never happened could then look correct. Clearing the ring in the constructor, before audioDecCreate, removes that possibility. If the second unit went missing, offset 1,024 would hold 0 instead of 44, and the match would stop at 1,024.

The from argument of Put now means a stream position instead of a starting value, so its comment has to change. It also lets a second packet continue the first. I want a test that puts the header and 1,000 bytes, expects no move, then puts 1,500 more and expects 2,048 bytes to move. The first unit then spans both packets, and the whole moved range must match the stream. EdgeCases keeps its first-byte check and gains the full comparison whenever bytes have moved.

@@ -22,6 +22,8 @@
     Dec() {
         platform::iop::StartSdrDrv();
         platform::hw::Spu2Reset();
+        // No bytes of an earlier test may pass for moved ones.
+        std::memset(platform::iop::IopPointer(iopRing, 0x6000), 0, 0x6000);
         JEX::audioDecCreate(&ad, ring, 0xC000, iopRing, 0x6000, zero, iopZero, 2048);
     }
     ~Dec() {
@@ -30,13 +32,24 @@
         platform::iop::IopHeapFree(iopRing);
         platform::iop::IopHeapFree(iopZero);
     }
-    // Puts n bytes of a counting pattern (starting at value `from`).
+    // The test stream's byte at a position. It counts up, one further every
+    // 256 bytes, so that no two 1,024-byte units of a full ring are alike.
+    static unsigned char StreamByte(int pos) { return static_cast<unsigned char>(pos + pos / 256); }
+    // How many of the first n bytes in the IOP ring, up to the first wrong
+    // one, are the stream's sound (which follows the 40 header bytes).
+    int IopMatch(int n) const {
+        const std::uint8_t* p = platform::iop::IopPointer(iopRing, static_cast<std::size_t>(n));
+        int i = 0;
+        while (i < n && p[i] == StreamByte(40 + i)) ++i;
+        return i;
+    }
+    // Puts n bytes of the test stream (starting at position `from`).
     int Put(int n, int from = 0) {
         unsigned char *p0, *p1;
         int l0, l1;
         JEX::audioDecBeginPut(&ad, &p0, &l0, &p1, &l1);
         if (l0 + l1 < n) return 0;
-        for (int i = 0; i < n; ++i) (i < l0 ? p0[i] : p1[i - l0]) = static_cast<unsigned char>(from + i);
+        for (int i = 0; i < n; ++i) (i < l0 ? p0[i] : p1[i - l0]) = StreamByte(from + i);
         JEX::audioDecEndPut(&ad, n);
         return n;
     }
@@ -71,8 +84,19 @@
         EXPECT_EQ(JEX::audioDecIsPreset(&d.ad), c.wantMoved >= 0x6000);
         if (moved) {
             EXPECT_EQ(platform::iop::IopPointer(d.iopRing)[0], 40); // from the IOP ring start
+            EXPECT_EQ(d.IopMatch(moved), moved);                    // every unit, in stream order
         }
     }
+}
+
+TEST(AudioDec, UnitsGatherAcrossPackets) {
+    Dec d;
+    ASSERT_EQ(d.Put(40 + 1000), 40 + 1000);
+    EXPECT_EQ(JEX::audioDecSendToIOP(&d.ad), 0); // under one unit so far
+    ASSERT_EQ(d.Put(1500, 40 + 1000), 1500);
+    EXPECT_EQ(d.ad.count, 2500);
+    EXPECT_EQ(JEX::audioDecSendToIOP(&d.ad), 2048);
+    EXPECT_EQ(d.IopMatch(2048), 2048); // the first unit spans both packets
 }
 
 TEST(AudioDec, PauseAndResumeRestartAtTheStoppedPosition) {
